ExpectRead on a FileSpec refuses extra chunks that the reader would take up itself, but it judges an Extra by its first chunk alone. When an Extra's bytes hold several chunks in a row, a later TBHD, TBMP group or tile chunk slips through, and the expectation is silently wrong. Such an Extra should be refused with the same message, wherever that chunk stands in it.

ExpectRead(const FileSpec&) works on the assumption that extra chunks are passed over, so it calls Fail for those the reader would take up: a TBHD before the real one, a FOR4 group of type TBMP before the real one, and RGBA or ZBUF inside TBMP. To decide this it reads the id at offset 0 of e.bytes and the type at offset 8, and it looks at nothing after that. Yet Extra::bytes is a plain byte vector, which is only usually the result of a single ChunkBytes or GroupBytes call. Joining two chunks with Concat is a natural way to fill it.

Take an Extra at Place::AfterFver that holds ChunkBytes("XTRA", {1, 2, 3, 4, 5}) followed by a TBHD chunk. The present lines see the id XTRA, find no match, and go on to return a result computed from HeaderFor(fileSpec). The reader probably takes the TBHD from the extra instead, so a test would fail and blame the reader for a fault in the expectation. With the new lines, the first chunk ends at 8 + 5 = 13, which rounds up to 16. The id at offset 16 is TBHD, so Fail throws with the existing message.

I put the stepping into a helper, ChunksIn, which returns the id and type of each chunk in sequence, and the place tests then run once per entry. Asking callers to pass one chunk per Extra would also work, but nothing enforces that, and the failure would stay silent. Searching the bytes for the codes at any offset would be simpler, but it would also refuse a harmless chunk whose payload happens to contain the letters RGBA. For the same reason the helper does not descend into groups: a TBHD inside an unknown group is not a sibling of the real one.

Extras may carry deliberately wrong size fields, so the helper must not fail on them. The end of a chunk is computed in 64 bits, so a size of 0xFFFFFFFF gives an end far past the vector and the walk stops after that chunk. Each step moves on by at least 8 bytes, so a size of 0 cannot loop forever. The first entry is still produced whenever four bytes are present, which means that everything refused today is still refused, even a bare id without a size. A single padded chunk, such as the XTRA extra that the fuzz seed maker places in TBMP, yields exactly one entry and is accepted as before.

A test should pin down that XTRA followed by TBHD at AfterFver throws std::logic_error, and likewise XTRA followed by ZBUF at InTbmp. It should also check that two harmless chunks in one Extra still give a result, and that a chunk with an oversized size field does too. BuildFile needs no change, because this concerns only what ExpectRead agrees to model.

@@ -564,6 +564,30 @@
   return image.HasDepth() ? (flags | kFlagDepth) : flags;
 }
 
+// The id of a chunk and the four bytes after its header, which are the type when it is a group.
+struct ChunkCodes {
+  std::uint32_t id, type;
+};
+
+// Lists the chunks that stand one after another in b; the children of a group are not listed.
+std::vector<ChunkCodes> ChunksIn(const Bytes& b) {
+  // Reads as 0 where fewer than four bytes are left.
+  auto codeAt = [&b](std::size_t at) -> std::uint32_t {
+    if (b.size() < at + 4) return 0;
+    return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
+           (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
+  };
+  std::vector<ChunkCodes> chunks;
+  for (std::size_t at = 0; at + 4 <= b.size();) {
+    chunks.push_back({codeAt(at), codeAt(at + 8)});
+    // Summed in 64 bits, so a deliberately wrong size field cannot wrap; it only ends the list.
+    const std::uint64_t end = std::uint64_t(at) + 8 + codeAt(at + 4);
+    if (end >= b.size()) break;
+    at = std::size_t((end + 3) / 4 * 4);
+  }
+  return chunks;
+}
+
 struct Grid {
   std::vector<TileRect> positions;  // bottom row first, each row left to right
   std::uint32_t columns = 0, rows = 0;
@@ -894,21 +918,17 @@
 
 ExpectedRead ExpectRead(const FileSpec& fileSpec) {
   if (!fileSpec.tbhd) Fail("a file without a TBHD chunk is refused; nothing to expect");
-  // Extra chunks are assumed to be passed over; ones the reader would take up are refused here.
-  auto codeAt = [](const Bytes& b, std::size_t at) -> std::uint32_t {
-    if (b.size() < at + 4) return 0;
-    return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
-           (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
-  };
+  // Extra chunks are assumed to be passed over; ones the reader would take up are refused here,
+  // wherever they stand in an extra that holds several chunks.
   for (const Extra& e : fileSpec.extras) {
-    // In a group the type sits at offset 8, right after the id and size.
-    const std::uint32_t id = codeAt(e.bytes, 0), type = codeAt(e.bytes, 8);
     const bool beforeTbhd = e.where == Place::CimgStart || e.where == Place::AfterFver;
     const bool beforeTbmp = e.where == Place::AfterTbhd || e.where == Place::AfterFlds;
-    if ((beforeTbhd && id == FourCC("TBHD")) ||
-        (beforeTbmp && id == FourCC("FOR4") && type == FourCC("TBMP")) ||
-        (e.where == Place::InTbmp && (id == FourCC("RGBA") || id == FourCC("ZBUF")))) {
-      Fail("an extra chunk the reader would take up is not modelled");
+    for (const ChunkCodes& c : ChunksIn(e.bytes)) {
+      if ((beforeTbhd && c.id == FourCC("TBHD")) ||
+          (beforeTbmp && c.id == FourCC("FOR4") && c.type == FourCC("TBMP")) ||
+          (e.where == Place::InTbmp && (c.id == FourCC("RGBA") || c.id == FourCC("ZBUF")))) {
+        Fail("an extra chunk the reader would take up is not modelled");
+      }
     }
   }
   // Uses the same HeaderFor and PlanTiles as BuildFile, so tile order and seeds match the built
